When the window becomes much narrower, for example going from landscape to portrait, the camera keeps the left edge of its view and gives up width on the right only. A ball near the middle of the view can end up past the right edge. While the game is paused or waiting to start, the camera does not move again, so the ball stays out of sight. A ball that was inside the view's width before the window narrowed should still be inside it afterwards, with some cave visible ahead where the old view allows it. Widening should behave as it does today.

OnAfterFrame handles a change of window shape before anything else. It works out leftEdge from the camera's x and the old _camHorzExtent, lets FitView store the new extents, and then places the camera at leftEdge + _camHorzExtent. The left edge of the view therefore stays exactly where it was, and the whole change of width happens on the right. Nothing in that step looks at where the target is.

For a wider view this is right, because the extra width appears ahead. For a narrower view it is only right while the loss is small. Take a camera at x 1000 with half width 480 and a target also at 1000, so the view runs from 520 to 1480. If the aspect drops from 1.5 to 0.5 at half height 320, the half width becomes 160 and the camera goes to 680. The view now runs from 520 to 840, and the target is 160 units past its right edge.

In live play the follow code below then eases the camera toward the target, so the ball is only missing briefly. That code returns early when the run is not live, which includes a timeScale of 0. The refit happens before that return, so a paused game still gets the new position but no correction after it. The ball stays off the screen until play resumes, which is the worst moment for the player to have to look for it.

I want to keep the left edge as the default. The class comment explains that the cave behind that edge is already gone, so the camera must not reveal anything to the left of it. Moving the left edge forward does not break that reason, because it only hides more of what is behind. So the view can give up width on the left whenever the target needs it. The class comment's plain statement that the view keeps its left edge then has this one exception, and I describe the exception beside the code that makes it.

The simplest alternative is to centre the camera on the target at every resize, as OnStart does. I reject it because widening could then bring back space behind the old left edge, and small changes of shape would make the view jump. Centring only once the target has left the view is not good either. While someone drags the window border, the ball would slide to the edge and then snap to the middle.

Instead I set a limit on how far right of the centre the target may end up after narrowing, namely half of the new half width. This gives a candidate position, and the camera takes the larger of it and the position that keeps the left edge. In the example the candidate is 1000 - 80 = 920, which beats 680. The view then runs from 760 to 1080, with the target inside it and 80 units of cave ahead.

A second limit protects the other side. Columns past the old right edge may not be built yet, and the existing code only sets fastCreation on the chunks when the view gets wider. So the candidate is capped at the position that keeps the old right edge, which is 1480 - 160 = 1320 in the example and has no effect there. It matters when the target is already close to that edge, and in that case the cave shown ahead is whatever the old view had. A target inside the old width still stays inside the new one.

Moderate changes give the same result as before. Going from aspect 1.5 to 1 with the same positions makes the half width 320. Keeping the left edge gives 840, and the target's limit also gives 1000 - 160 = 840. When the new half width is equal or larger, the calculation returns the left-edge position directly. Widening from the portrait case goes from 920 to 1240, so the left edge stays at 760 and the target is still visible. Narrowing again returns to 920, so repeated changes do not push the view further and further forward.

The refit now needs the target, and it needs it on frames that are not live as well. OnStart already asks getPlayer with a check for an empty callback, while the follow code makes the same check in its early return. I put that lookup in one file-local function and use it in all three places. When there is no callback or no target, the refit has nothing to keep in view, so the left edge stays as it does today. Clamp still runs on the result, so the level's bounds still hold.

The position calculation also becomes a file-local function, because the header does not change and the calculation needs only the camera's x, the two half widths and the target. leftEdge is then no longer needed in OnAfterFrame. The old extent is still saved before FitView overwrites it, since both old edges are derived from it. The velocity is left alone, so easing in live play continues from the corrected position.

A test should stop the clock, narrow the view from aspect 1.5 to 0.5 with the target at the centre, and check that the target lies between the camera's x minus and plus camHorzExtent. It should then widen the view and check that the left edge does not move. Further cases worth pinning down are a target close to the old right edge, where the new right edge must not pass the old one, and a missing target, where the left edge must stay put.

@@ -1,7 +1,9 @@
 /*
  * Keeps the camera ahead of a target supplied by the getPlayer callback. OnStart jumps straight to
  * the target, then OnAfterFrame eases toward a goal that is recomputed every live frame. Both call
- * FitView before Clamp, because the bounds Clamp uses come from the extents FitView stores.
+ * FitView before Clamp, because the bounds Clamp uses come from the extents FitView stores. When the
+ * window changes shape, RefitX picks the camera's new x, so that a narrower view does not lose the
+ * target, not even while the game is paused and nothing eases the camera back.
  */
 #include "game/world/camera_follow.h"
 
@@ -19,6 +21,34 @@
 
 namespace game {
 
+namespace {
+
+// How far right of the view's centre a narrowing view may leave the target, as a share of the new
+// half width. The rest of the half shows the cave ahead.
+constexpr float kTargetReach = 0.5f;
+
+// The object to follow, or null when there is none or no callback to ask.
+engine::GameObject* FindTarget(const CameraFollow::GetPlayer& getPlayer) {
+  return getPlayer ? getPlayer() : nullptr;
+}
+
+// The camera's x after the half width went from oldExtent to newExtent. The left edge stays, because
+// the cave behind it is already gone. Only when a narrower view would leave the target too far to
+// the right does the left edge move, and then forward.
+float RefitX(float x, float oldExtent, float newExtent, const engine::GameObject* target) {
+  float leftKept = x - oldExtent + newExtent;
+  if (!target || newExtent >= oldExtent) return leftKept;
+  // With camera and target at 1000 and the half width going from 480 to 160, the kept left edge
+  // gives 680, a view from 520 to 840 without the target. The target's limit gives 920, a view
+  // from 760 to 1080.
+  float targetKept = target->transform().position().x - newExtent * kTargetReach;
+  // Never past the old right edge: the columns beyond it may not be built yet.
+  float rightKept = x + oldExtent - newExtent;
+  return std::max(leftKept, std::min(targetKept, rightKept));
+}
+
+}  // namespace
+
 engine::StaticValue<engine::Ref<CameraFollow>> CameraFollow::_instance{nullptr};
 
 CameraFollow* CameraFollow::instance() {
@@ -29,7 +59,7 @@
   cam = engine::Camera::Main(scene());
   if (!cam) return;
   FitView();
-  engine::GameObject* target = getPlayer ? getPlayer() : nullptr;
+  engine::GameObject* target = FindTarget(getPlayer);
   if (!target) return;
   engine::Vec3 at = target->transform().position();
   at.z = cam->transform().position().z;
@@ -63,13 +93,14 @@
 
 void CameraFollow::OnAfterFrame() {
   if (!cam) return;
-  // Taken before FitView replaces the extent; afterwards the old left edge could no longer be
-  // worked out.
-  float leftEdge = cam->transform().position().x - _camHorzExtent;
+  // Taken before FitView replaces the extent; afterwards the old edges could no longer be worked
+  // out.
   float oldExtent = _camHorzExtent;
   if (FitView()) {
     engine::Vec3 here = cam->transform().position();
-    cam->transform().setPosition(Clamp({leftEdge + _camHorzExtent, here.y, here.z}));
+    // Done on frames that are not live too: a paused game must not lose sight of the target.
+    float x = RefitX(here.x, oldExtent, _camHorzExtent, FindTarget(getPlayer));
+    cam->transform().setPosition(Clamp({x, here.y, here.z}));
     // A wider view reaches columns the chunks have not built yet: they build a column a frame.
     if (_camHorzExtent > oldExtent) {
       for (BlockChunk* chunk : scene().FindObjectsOfType<BlockChunk>()) chunk->fastCreation = true;
@@ -78,8 +109,8 @@
   GameManager* manager = GameManager::instance();
   bool live =
       manager && manager->flagEnabled && manager->flagReady && scene().clock().timeScale() > 0;
-  if (!live || !getPlayer) return;
-  engine::GameObject* target = getPlayer();
+  if (!live) return;
+  engine::GameObject* target = FindTarget(getPlayer);
   if (!target) return;
   engine::Vec3 here = cam->transform().position();
   engine::Vec3 at = target->transform().position();
